The decimation phases benchmark times the fill, set-up, loop, compaction and write-back separately, but reports memory as one peak for the whole run. When that figure moves, nobody can tell which phase caused it, and a saving in one phase can be hidden by another's peak. Report, for the fill, the set-up, the loop together with the compaction, and the write-back, the peak above the input mesh and what is still resident when it ends. Keep the whole-run peak under its present counter name with its present meaning, and leave the strategy 2 benchmark as it is.

RunPhases constructs one benchmemory::PeakMemoryScope at the top of each iteration and reads PeakMiB once, after the write-back. Its result goes into the counter peak_MiB_above_input. The times next to it are split: fill_s and write_back_s come from Milliseconds, and the set-up, loop and compaction times come from the decimator's _phaseTimes. So a reader learns where the seconds go, but for memory only learns how high the highest point was.

That single maximum is a poor guide for work on memory. Take round numbers invented for illustration: the fill peaks at 900 MiB, the set-up at 1200, the loop at 750 and the write-back at 820. The present lines report 1200 and nothing else. If someone brings the set-up down to 800, the counter drops to 900, because the fill has become the highest point. The 400 MiB saving then looks like 300, and nothing says which phase to look at next. With per-phase figures, the first run shows the set-up at 1200 and the second shows it at 800 beside a fill of 900, while the whole-run counter still reads 1200 and then 900.

The peak comes from VmHWM, which ResetPeakMemory restarts at the current resident size. PeakMiB subtracts the resident size taken when the scope was constructed. These two facts are enough to split the run: I keep one PeakMemoryScope for the whole iteration, and at each phase boundary I read the peak and then restart it. The baseline never moves, so every figure is still measured above the input mesh.

The obvious alternative is a new PeakMemoryScope per phase, and I reject it for two reasons. Each scope would take its own baseline, so its figure would be relative to whatever the previous phase left, and the whole-run peak could not be derived from the four numbers. Its constructor also calls malloc_trim, which would return freed heap to the system in the middle of the run and change the memory behaviour being measured. One trim before the run, as today, is the right amount.

The peak of a phase includes whatever earlier phases left behind, so on its own it does not show what the phase itself needs. That is why I also record what is resident when each phase ends. The difference between a phase's peak and the amount left by the phase before it is the phase's own rise. I get this second value by reading the peak again straight after the restart, because at that moment it equals the resident size. Freed heap that the allocator keeps counts as resident here, and the comment on that field has to say so.

The fill and the write-back have clear boundaries in RunPhases, but the set-up, the loop and the compaction all happen inside one call to Decimate. The file already installs a stopPredicate to count collapses, and that predicate probably runs only once the set-up is over, since it is consulted during the passes. Its first call is therefore a usable end for the set-up. If the loop carries out a task before consulting it, that one task is counted with the set-up, which hardly matters for memory. I see no similar hook between the loop and the compaction, so these two share one figure, and its counter name should say so rather than borrow the plain loop name used by loop_s.

A run could also finish without consulting the predicate at all, for example when the queue is empty from the start. In that case everything inside Decimate belongs to the set-up, so the phase closed after the call depends on whether the predicate has already closed the set-up. The loop figures then stay at 0. Without this check the set-up would read 0 and its memory would appear under the loop, which would be misleading.

The whole-run figure has to survive the restarts, because people compare peak_MiB_above_input between runs. Each phase begins exactly where the previous one ended, and the first begins when the scope is constructed, so constructing the decimator and mapping its parameters fall into the fill. No stretch of the run is left out, and the maximum of the four peaks is the same high point that one reading at the end gives today. I compute it that way and keep the counter's name.

The measurement must not distort the times. The readings after the fill, after Decimate and after the write-back lie outside the timed steps. The reading in the predicate probably falls inside the loop's time, but it happens once and amounts to a few small reads and writes under /proc/self, which is negligible against the decimation of a million triangles. After that, each call to the predicate pays for one well-predicted branch.

If the process is not allowed to write clear_refs, the restart silently does nothing. VmHWM then only climbs, so each phase reports the highest point reached so far and the amount left equals the peak. The whole-run figure is still the maximum and stays as good as it is now. I do not think this case deserves an error, since the single scope depends on the same write and ignores its failure too.

On the code side, the phases and their figures fit a small class in the anonymous namespace, with the phase names as an enumeration nested inside it so that they cannot clash with names brought in by using namespace decimatorbench. A separate function writes the counters, which keeps RunPhases readable. The figures are copied out at the end of each iteration, so the second run's values are the ones reported, just as for the times. The comment at the top of the file describes the memory figure and needs to mention the split.

There is no assertion to add in a benchmark, but the output has relations worth checking by eye. The whole-run peak must equal the largest of the four phase peaks. A phase's peak must not be below what the phase before it left. What a phase leaves should not exceed its own peak by more than the few pages that the reading itself may touch. The existing time counters and collapses_per_s should keep their names and stay within their usual noise.

@@ -4,16 +4,20 @@
 // fill (the unique-vertex buffer included), the set-up (with the parallel initial pricing and the
 // first queue), the loop (edge collapses per second), the compaction and the write-back (positions
 // and remap, faces and wedges), and the peak resident memory above what the input mesh already
-// takes.
+// takes: of the whole run, and of each phase together with what is still resident at its end (the
+// loop and the compaction share one figure).
 //
 // Strategy 2 optimizing into a separate output and into its own input: the input survives a failed
 // run since the output is no longer emptied before the decimation, and what that costs shows as
 // the difference in peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -30,6 +34,49 @@
 
 namespace {
 
+// The memory of one phase in MiB above the resident size before the run, so what earlier phases
+// left is part of both figures.
+struct PhaseMemory {
+  double peak = 0;  // the most resident during the phase
+  double left = 0;  // still resident at its end, freed heap that the allocator keeps included
+};
+
+// Splits the peak memory of one run by phase. A phase begins where the one before it ended (the
+// first at the construction), so no stretch of the run goes unmeasured and the greatest of the
+// peaks is the peak of the whole run.
+class PhaseMemoryScope {
+ public:
+  // Decimate runs the set-up, the loop and the compaction in one call: the first call of the stop
+  // predicate parts the set-up from the loop, and nothing parts the loop from the compaction.
+  enum Phase { Fill, SetUp, LoopAndCompaction, WriteBack, PhaseCount };
+  using AllPhases = std::array<PhaseMemory, PhaseCount>;
+
+  void EndPhase(Phase phase) {
+    _phases[phase].peak = _scope.PeakMiB();
+    benchmemory::ResetPeakMemory();
+    // The peak restarts at the resident size: read at once, it is what the phase left.
+    _phases[phase].left = _scope.PeakMiB();
+  }
+  const AllPhases& Phases() const { return _phases; }
+
+ private:
+  benchmemory::PeakMemoryScope _scope;
+  AllPhases _phases;
+};
+
+// Two counters per phase, and the peak of the whole run.
+void ReportPhaseMemory(benchmark::State& state, const PhaseMemoryScope::AllPhases& memoryPhases) {
+  const char* const names[PhaseMemoryScope::PhaseCount] = {"fill", "setup", "loop_and_compaction", "write_back"};
+  double peak = 0;
+  for (size_t i = 0; i < memoryPhases.size(); ++i) {
+    const std::string name = names[i];
+    state.counters[name + "_peak_MiB"] = memoryPhases[i].peak;
+    state.counters[name + "_left_MiB"] = memoryPhases[i].left;
+    peak = std::max(peak, memoryPhases[i].peak);
+  }
+  state.counters["peak_MiB_above_input"] = peak;
+}
+
 template <class D>
 void RunPhases(benchmark::State& state, const MeshvaneMesh& input) {
   OptimizeSettings settings;
@@ -40,12 +87,13 @@
   MeshBuildParameters build;
   build.meshBuildScaleFactor = 200.0;  // a unit sphere as Execute scales it
   const OptimizeOperation operation(nullptr);
-  double fill = 0, writeBack = 0, peak = 0;
+  double fill = 0, writeBack = 0;
+  PhaseMemoryScope::AllPhases memoryPhases;
   DecimationPhaseTimes phases;
   uint64_t collapses = 0;
   // Two runs, the figures of the second: the first also pays for starting the worker threads.
   for (auto _ : state) {
-    const benchmemory::PeakMemoryScope memory;
+    PhaseMemoryScope memory;
     auto d = std::make_unique<D>();
     if (!MapDecimationParameters(settings, build, operation, nullptr, layout, nullptr, d->_parameters))
       state.SkipWithError("parameters refused");
@@ -54,14 +102,22 @@
              builder.Settings = DecimationVertexBufferSettings(settings, D::kAttributeAware, true, true);
              FillDecimatorFromVertexBuffer(builder, *d, settings, build, presence, layout, false);
            }) / 1000.0;
+    memory.EndPhase(PhaseMemoryScope::Fill);
     uint32_t removedFaces = 0;
     collapses = 0;
+    bool setUpEnded = false;
     d->_parameters.stopPredicate = [&](MeshDecimationBase*, const DecimationCounters& c) {
+      if (!setUpEnded) {
+        memory.EndPhase(PhaseMemoryScope::SetUp);
+        setUpEnded = true;
+      }
       collapses += c.RemovedFaceCount != removedFaces;
       removedFaces = c.RemovedFaceCount;
       return false;
     };
     d->Decimate(static_cast<uint32_t>(d->_faces.size() / 10));
+    // A run that never asked the predicate had no loop to speak of: all of it was set-up.
+    memory.EndPhase(setUpEnded ? PhaseMemoryScope::LoopAndCompaction : PhaseMemoryScope::SetUp);
     phases = d->_phaseTimes;
     MeshvaneMesh output;
     writeBack = Milliseconds([&] {
@@ -70,7 +126,8 @@
                                                   1.0 / build.meshBuildScaleFactor);
                   WriteDecimatedMesh(&output, *d, remap, presence, layout);
                 }) / 1000.0;
-    peak = memory.PeakMiB();
+    memory.EndPhase(PhaseMemoryScope::WriteBack);
+    memoryPhases = memory.Phases();
   }
   state.counters["fill_s"] = fill;
   state.counters["setup_s"] = phases.setUp;
@@ -78,7 +135,7 @@
   state.counters["collapses_per_s"] = phases.loop > 0 ? collapses / phases.loop : 0.0;
   state.counters["compaction_s"] = phases.compaction;
   state.counters["write_back_s"] = writeBack;
-  state.counters["peak_MiB_above_input"] = peak;
+  ReportPhaseMemory(state, memoryPhases);
 }
 
 template <class D>
